The late-announcement and cut-file tests each spell out their album for themselves. The numbered file names are built by two separate helpers, every test fills the same list in its own loop, and the fixture writes both kinds of album with near-identical loops. The seek to just before the end of a file is also repeated, and only one of its two uses checks that the player got there. Describe an album's files in one place, and have both near-end seeks confirm the position. File names, tones and lengths stay the same.

The tests in this file all work on albums of numbered WAV files, and the layout of such an album is written down more than once. lateFile joins "Late", the case name, "/0", the number and ".wav", while cutFile joins kCutFolder with the same "/0", number and ".wav". The two differ only in the folder. Anyone who changes the numbering has to find both and keep them in step, or the fixture writes files under one scheme for one album and another scheme for the other.

Neither helper gives a test what it needs, because each returns one path while loadAtSecondFile takes the whole list. So every test declares an empty files vector, loops up to kAlbumFiles and pushes the paths one by one. That happens three times, and it puts mechanical code ahead of the steps that make each test interesting. The natural unit here is the album, so I want a function that takes a folder and returns all its paths in play order. I call it albumFiles, and a small lateFolder supplies the folder name of a case.

The writing side has the same shape. writeDocuments calls writeToneWav in two loops with the same bit depth, rate and frequency formula. The single difference is that the third file of the cut album lasts 60.0 seconds, where the other files last kTrackFileSeconds. A writeAlbum function with a length for the third file, defaulting to kTrackFileSeconds, covers both. The late albums use the default and the cut album passes 60.0, so the comment about the long third file stays beside the call that makes it long.

I consider keeping lateFile and cutFile and having both call a shared path function. That removes the repeated suffix but leaves the three filling loops and the two writing loops, which are most of the repetition. I also consider letting loadAtSecondFile take a folder and build the list itself. But the late-announcement test removes files by their path after the load, and the cut-file test needs the path of its second file later on. They would have to build the list again, so the list stays an argument.

The names must come out exactly as before, because the library is scanned from what writeDocuments leaves and the tests then look songs up by path. Take a case named "Example" and index 1. Today lateFile gives "LateExample/02.wav". With the new functions, lateFolder gives "LateExample", and the element at index 1 of albumFiles is "LateExample/02.wav". For the cut album, cutFile(2) is kCutFolder followed by "/03.wav", and the element at index 2 of albumFiles(kCutFolder) is the same text.

The contents have to match as well. For index 2 of the cut album, the present loop writes 60.0 seconds at 300.0 + 100.0 * 2, which is 500 Hz. writeAlbum picks thirdFileSeconds for index 2 and computes the same 500 Hz. For index 0 both give kTrackFileSeconds at 300 Hz. The index becomes a size_t because it now walks a vector, so I convert it to double explicitly in the frequency. These values are small whole numbers, so the conversion is exact.

The other repetition is the seek. Two tests call setPlayPosition with (kTrackFileSeconds - kNearEndSeconds) / kTrackFileSeconds. The late-announcement test then asserts that the player stands within 1e-3 of that point, but the test of a timely announcement does not. If its seek went wrong, it would fail later, waiting for the host to reach track 2, and the failure would look like a dropped announcement rather than a wrong position. Putting the seek and its assertion into one fixture function, seekNearEnd, gives both tests the clearer failure.

An ASSERT inside a helper only leaves that helper, so a plain call would let the test run on after a failed seek. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. Checking HasFailure afterwards, as the tests do after the load, is the alternative. In the timely test, though, it would also react to the earlier non-fatal check that the track is still 1 halfway through the file, and would end the test for a reason unrelated to the seek.

The added assertion should hold in the timely test. Its player is loaded by the same loadAtSecondFile and seeks within the second file, just as in the late-announcement test. The earlier move to 0.5 is followed by a check that the track has not changed, so the second seek still targets that file. I expect the position to come out the same, since it is the same fraction of a file of the same length.

No new case is needed, because the existing ones already pin down what matters. A wrong path would show up in the load, which gets its entries from these lists, and the checks on the current track and song are untouched. The one difference when the suite runs is the extra position check in the timely test. The rest is the same files and the same steps, with the album's layout written once.

@@ -47,9 +47,29 @@
     *os << c.name;
 }
 
-std::string lateFile(const LateCase& c, int i)
-{
-    return std::string("Late") + c.name + "/0" + std::to_string(i + 1) + ".wav";
+/// The folder of the album of a case.
+std::string lateFolder(const LateCase& c)
+{
+    return std::string("Late") + c.name;
+}
+
+/// The files of the album in a folder, in play order.
+std::vector<std::string> albumFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < kAlbumFiles; ++i)
+        files.push_back(folder + "/0" + std::to_string(i + 1) + ".wav");
+    return files;
+}
+
+/// Writes the album of a folder, each file a tone of its own.
+void writeAlbum(const std::filesystem::path& documents, const std::string& folder,
+                double thirdFileSeconds = kTrackFileSeconds)
+{
+    const std::vector<std::string> files = albumFiles(folder);
+    for (size_t i = 0; i < files.size(); ++i)
+        writeToneWav(documents / files[i], 16, kTrackRate, i == 2 ? thirdFileSeconds : kTrackFileSeconds,
+                     300.0 + 100.0 * static_cast<double>(i));
 }
 
 const std::string kCutFolder = "CutBeforeItsEnd";
@@ -59,27 +79,27 @@
 /// Where the second file plays from: frames before the cut (again not a round number).
 constexpr int64_t kPlayFramesBeforeCut = 22051;
 
-std::string cutFile(int i)
-{
-    return kCutFolder + "/0" + std::to_string(i + 1) + ".wav";
-}
-
 class VRLHostTrackEvents : public HostSuite<VRLHostTrackEvents>
 {
 public:
     static void writeDocuments(const std::filesystem::path& documents)
     {
         for (const LateCase& c : kLateCases)
-            for (int i = 0; i < kAlbumFiles; ++i)
-                writeToneWav(documents / lateFile(c, i), 16, kTrackRate, kTrackFileSeconds, 300.0 + 100.0 * i);
+            writeAlbum(documents, lateFolder(c));
         // The third file is long: it plays on for a while after it starts.
-        for (int i = 0; i < kAlbumFiles; ++i)
-            writeToneWav(documents / cutFile(i), 16, kTrackRate, i == 2 ? 60.0 : kTrackFileSeconds, 300.0 + 100.0 * i);
+        writeAlbum(documents, kCutFolder, 60.0);
     }
 
 protected:
     std::filesystem::path documents() const { return sandbox->documents(); }
     CAudioFilePlayerBase& player() { return *rig.host->getCurrentPlayer(); }
+
+    /// Puts the paused player kNearEndSeconds before the end of its file, one that lasts kTrackFileSeconds.
+    void seekNearEnd(VRLHost& h)
+    {
+        h.setPlayPosition((kTrackFileSeconds - kNearEndSeconds) / kTrackFileSeconds);
+        ASSERT_NEAR(player().getPosition(), kTrackFileSeconds - kNearEndSeconds, 1e-3);
+    }
 
     /// The album of a folder as an album screen lists it, loaded at its second file and left paused.
     std::vector<VRLSongIdentifier> loadAtSecondFile(VRLHost& h, const std::vector<std::string>& files)
@@ -106,17 +126,14 @@
 {
     const LateCase& c = GetParam();
     VRLHost& h = rig.up();
-    std::vector<std::string> files;
-    for (int i = 0; i < kAlbumFiles; ++i)
-        files.push_back(lateFile(c, i));
+    const std::vector<std::string> files = albumFiles(lateFolder(c));
     const auto list = loadAtSecondFile(h, files);
     ASSERT_FALSE(HasFailure());
     for (int i : c.gone)
         ASSERT_TRUE(std::filesystem::remove(documents() / files[static_cast<size_t>(i)]));
     // Paused, the player itself announces nothing: the test alone decides when an announcement arrives.
     ASSERT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Pause);
-    h.setPlayPosition((kTrackFileSeconds - kNearEndSeconds) / kTrackFileSeconds);
-    ASSERT_NEAR(player().getPosition(), kTrackFileSeconds - kNearEndSeconds, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(seekNearEnd(h));
 
     if (c.move == FirstMove::Announcement) {
         h.nextTrackApproaching(&player());
@@ -142,16 +159,13 @@
 TEST_F(VRLHostTrackEvents, AnnouncementNearTheEndMovesTheHostWhilePaused)
 {
     VRLHost& h = rig.up();
-    std::vector<std::string> files;
-    for (int i = 0; i < kAlbumFiles; ++i)
-        files.push_back(lateFile(kLateCases[0], i));
-    const auto list = loadAtSecondFile(h, files);
+    const auto list = loadAtSecondFile(h, albumFiles(lateFolder(kLateCases[0])));
     ASSERT_FALSE(HasFailure());
     h.setPlayPosition(0.5);
     h.nextTrackApproaching(&player());
     pump();
     EXPECT_EQ(h.getCurrentTrack(), 1) << "halfway through the file its end is not near";
-    h.setPlayPosition((kTrackFileSeconds - kNearEndSeconds) / kTrackFileSeconds);
+    ASSERT_NO_FATAL_FAILURE(seekNearEnd(h));
     h.nextTrackApproaching(&player());
     ASSERT_TRUE(pumpUntil([&] { return h.getCurrentTrack() == 2; }));
     EXPECT_EQ(h.getCurrentSongIdentifier().songID, list[2].songID);
@@ -165,9 +179,7 @@
 TEST_F(VRLHostTrackEvents, InputRunningOutAfterTheMoveOnPlaysTheFileMovedTo)
 {
     VRLHost& h = rig.up();
-    std::vector<std::string> files;
-    for (int i = 0; i < kAlbumFiles; ++i)
-        files.push_back(cutFile(i));
+    const std::vector<std::string> files = albumFiles(kCutFolder);
     const auto list = loadAtSecondFile(h, files);
     ASSERT_FALSE(HasFailure());
 
